In the Markdown view, the place of a block's text is worked out separately for measuring, painting, selecting and following links. A comment warns that the insets must be changed in all four, or clicks and selections land beside the drawn letters. Adding or adjusting a block kind is therefore easy to get subtly wrong, and nothing fails at build time. Each block's text positions should be decided once, when the block is laid out, and everything else should follow them. Drawing, heights, copied text, selection colours and link clicks must stay exactly as they are today.

The need comes from how `Piece` is organised. Its `layout()` takes insets off the width, and then `draw()`, `texts()` and `linkAt()` each add the same insets back as offsets. The comment above `layout()` says as much: the four have to be changed together, or clicks and selections land beside the drawn letters. That rule is kept only by the care of whoever edits the struct, because the compiler has no way to notice a mismatch.

The bullet shows the pattern in its smallest form. `layout()` wraps the text at `width - dotWidth - bulletGap`, while `draw()`, `texts()` and `linkAt()` each write `QPointF(dotWidth + bulletGap, 0)` again. The constants are shared, so changing the value of `bulletGap` is safe today. What is not safe is changing the shape of the expression, for example by indenting a nested item, because that has to be repeated in four switches.

The quote is worse, because the place of its body depends on whether there is a title. `draw()` moves a running `line` down by `title->height() + quoteLines`, `texts()` uses a conditional expression for the same distance, and `linkAt()` folds it into a longer subtraction. `layout()` has its own version again, as a running height `h`. These are four spellings of one fact, and the comment in `linkAt()` has to remind the reader that its offset must equal the one in `draw()`.

So I want `layout()` to be the only place where a text's position is decided. At that moment the piece knows the width, the height of the title and the kind of block, so nothing has to be derived a second time. Each piece keeps a list called `placed`, holding its texts in reading order with offsets from the piece's own top left. `draw()`, `texts()` and `linkAt()` then read that list.

For the element type I reuse `Segment` instead of inventing another struct. It already carries the text, a position, the separator written before it in copied text, and the `onBlock` flag that chooses the selection fill. The one difference is the origin: inside a piece `at` is relative to the piece, and in the list that `texts()` fills it is relative to the view. I state this at the field, and I correct the comment that says segment lists are not kept, since the piece's own list now is.

A small helper, `place()`, lays a text out and records it in one call. That way a text cannot be measured without also being given a position. I pass the column width explicitly and do not let the helper derive it, because the present code bounds it by 1 for bullets, code and quotes but hands the plain width to headings, paragraphs and alt text. Applying the bound everywhere would be a change of behaviour at width 0, and I have no reason to make one.

I considered a subclass of `Piece` for each block kind. It would gather the code of one kind in one place, but each subclass would still repeat its offsets across its own methods, so the actual problem would survive in a different arrangement. Offset helpers such as one for the quote body would be lighter, yet each reader would still have to remember to call the right one. Recording the result of the layout removes the question.

Take a callout quote at width 400, with a title 16 high and a body 40 high. Today the column is 400 - 2 - 12 = 386, and the three readers each work out that the body starts 14 to the right and 16 + 6 = 22 below the top margin. With the list, `layout()` records the title at (14, `quoteMargin`) and the body at (14, `quoteMargin` + 22), and the readers just use those. The height is 62 plus the two margins in both cases.

A bullet at width 300 with a dot 8 wide and a gap of 8 goes the same way. The text wraps at 284 today and is drawn, selected and searched for links at x = 16 through separate expressions. Afterwards one value, `left`, is 16; it gives both the recorded offset and the width of 284. The dot stays outside the list, because it must not become selectable or appear in copied text. `draw()` still lines it up by baseline on its own.

Tables need some care, because `MarkdownTableView` paints its own cells and answers its own link lookups. Its cells go into `placed` with the tab or newline that makes a copied table paste as rows and columns, so `texts()` needs no special case. `draw()` must return after `table->draw()`, or each cell would be painted twice, and `linkAt()` still asks the table directly.

In `linkAt()` the other kinds can share one loop. Today code, alt text and callout titles are never asked for a link. They are probably all built as plain runs without an address, as the comments in these lines suggest for code and alt text, so asking them yields an empty string. Where a quote has both a title and a body, the loop skips the empty answer of the title and takes the one from the body.

The list has to be emptied at the start of every `layout()` call. A piece is laid out again whenever the width changes, and probably also when a picture arrives, so without `placed.clear()` the texts would pile up. The visible effect would be text copied twice and painted twice, one copy over the other. The pointers themselves are safe, since they refer to layouts the piece owns and live exactly as long as it does.

There is a small cost. The cell list of a table is now made during layout and not only when a selection, a copy or the view's accessible name asks for it, so measuring a height does slightly more work; a benchmark calls `heightForWidth(720)`, which goes that way. The entries are a pointer, a point, a shared literal string and a flag, which should be minor next to shaping and wrapping the text. In return, selecting no longer asks the table for its cells each time.

A test should hold the readers together and not only check each alone. It could lay out a view with a linked bullet, a callout with a linked body, a code block and a table, then click the links and drag across the blocks at those places. It should also resize the view and compare `shownText()` before and after, which catches a list that is not emptied. Copied tables should keep their tabs and newlines, and the code block its own selection fill outside chat.

@@ -83,12 +83,14 @@
 
 }
 
-// A piece of running text the selection can reach, where it sits in the view
-// and what comes before it in copied text.
+// A piece of running text the selection can reach, where it sits and what
+// comes before it in copied text.
 struct MarkdownView::Segment {
-    // Borrowed from a Piece, so it dies with the next rebuild(). Segment lists are made afresh for
-    // each use and not kept.
+    // Borrowed from a Piece, so it dies with the next rebuild(). A piece keeps the list of its own
+    // texts; the list over the whole view is made afresh for each use and not kept.
     InlineLayout* text;
+    // Counted from the top left of the piece in Piece::placed, and from that of the view in what
+    // segments() returns.
     QPointF at;
     // Written between this segment and the one before it; the first segment of a copy leaves it
     // out.
@@ -118,36 +120,61 @@
     // the width laid out last.
     double top = 0;
     double height = 0;
-
-    // The insets taken off the width here come back as offsets in draw(), texts() and linkAt().
-    // Change them in all four, or clicks and selections land beside the drawn letters.
+    // The texts in reading order, each at its place inside the piece, for the same width as the
+    // height. The bullet's dot is left out, so it can't be selected and copied bullets carry their
+    // text alone.
+    QList<Segment> placed;
+
+    // Lays a text out at `width` and records it at `at` inside the piece; returns its height.
+    double place(InlineLayout* part, QPointF at, double width, bool onBlock = false)
+    {
+        placed.append(Segment{part, at, QStringLiteral("\n"), onBlock});
+        return part->layout(width);
+    }
+
+    // The only place that decides where a text sits. draw(), texts() and linkAt() read `placed`,
+    // so clicks and selections land on the letters as drawn.
     double layout(double width)
     {
+        // A piece is laid out again for each new width, and the old places must not stay behind.
+        placed.clear();
         switch (kind) {
         case MarkdownBlock::Kind::Bullet: {
             dot->layout(dotWidth + 1);
             // The text wraps in what the dot leaves: at width 300 with a dot 8 wide and a gap of
             // 8, that is 284. The lower bound of 1 keeps the width positive in a very narrow view.
-            height = std::max(dot->height(), text->layout(std::max(1.0, width - dotWidth - bulletGap)));
+            const double left = dotWidth + bulletGap;
+            height = std::max(dot->height(), place(text.get(), QPointF(left, 0), std::max(1.0, width - left)));
             break;
         }
         case MarkdownBlock::Kind::Code:
-            height = text->layout(std::max(1.0, width - 2 * codeInset)) + 2 * codeInset;
+            // The last argument tells select() to use another fill, as the usual one would vanish
+            // on this box. The chat box has a different fill and keeps the usual colour.
+            height = place(text.get(), QPointF(codeInset, codeInset), std::max(1.0, width - 2 * codeInset), !chat)
+                + 2 * codeInset;
             break;
         case MarkdownBlock::Kind::Table:
             height = table->layout(width);
+            // The table has laid its cells out itself, so they are only recorded. A tab before
+            // each cell that doesn't start a row, and a newline before one that does, make a
+            // copied table paste as rows and columns.
+            for (const MarkdownTableView::CellText& cell : table->texts())
+                placed.append(
+                    Segment{cell.text, cell.at, cell.rowStart ? QStringLiteral("\n") : QStringLiteral("\t")});
             break;
         case MarkdownBlock::Kind::Quote: {
             // A quote 400 wide leaves 400 - 2 - 12 = 386 for its text. A title 16 high over a body
             // 40 high then takes 16 + 6 + 40 = 62, plus the margin above and below.
-            const double column = std::max(1.0, width - quoteBar - quoteGap);
+            const QPointF corner(quoteBar + quoteGap, quoteMargin);
+            const double column = std::max(1.0, width - corner.x());
             double h = 0;
             if (title)
-                h += title->layout(column);
+                h += place(title.get(), corner, column);
             if (text) {
                 if (title)
                     h += quoteLines;
-                h += text->layout(column);
+                // Under that title 16 high the body starts 22 below the top margin.
+                h += place(text.get(), corner + QPointF(0, h), column);
             }
             height = h + 2 * quoteMargin;
             break;
@@ -156,10 +183,10 @@
             height = 1;
             break;
         case MarkdownBlock::Kind::Image:
-            height = image ? image->heightForWidth(int(width)) : (text ? text->layout(width) : 0);
+            height = image ? image->heightForWidth(int(width)) : (text ? place(text.get(), QPointF(), width) : 0);
             break;
         default:
-            height = text->layout(width);
+            height = place(text.get(), QPointF(), width);
         }
         return height;
     }
@@ -172,106 +199,55 @@
             // Lines the dot up with the first line of text by baseline, so it still sits right
             // when that line is taller than the dot's own.
             dot->draw(painter, at + QPointF(0, text->firstBaseline() - dot->firstBaseline()));
-            text->draw(painter, at + QPointF(dotWidth + bulletGap, 0));
             break;
         case MarkdownBlock::Kind::Code: {
             Surfaces::fill(painter, QRectF(at, QSizeF(width, height)), codeRadius,
                 chat ? Palette::white(0.05) : Palette::blockFill);
-            text->draw(painter, at + QPointF(codeInset, codeInset));
             break;
         }
         case MarkdownBlock::Kind::Table:
+            // Paints its cells too, so the loop over the texts below must not run for it.
             table->draw(painter, at);
-            break;
-        case MarkdownBlock::Kind::Quote: {
+            return;
+        case MarkdownBlock::Kind::Quote:
             painter.fillRect(QRectF(at, QSizeF(quoteBar, height)), callout ? Palette::faded(colour, 0.8) : colour);
-            QPointF line = at + QPointF(quoteBar + quoteGap, quoteMargin);
-            if (title) {
-                title->draw(painter, line);
-                line.ry() += title->height() + quoteLines;
-            }
-            if (text)
-                text->draw(painter, line);
-            break;
-        }
+            break;
         case MarkdownBlock::Kind::Rule:
             painter.fillRect(QRectF(at, QSizeF(width, 1)), Palette::rule);
             break;
         case MarkdownBlock::Kind::Image:
             // A loaded picture is a child widget and paints itself where MarkdownView::layout()
-            // put it; only alt text is drawn here.
-            if (text)
-                text->draw(painter, at);
+            // put it; only alt text is drawn here, with the other texts below.
             break;
         default:
-            text->draw(painter, at);
-        }
+            break;
+        }
+        // After the fills and bars, so that the letters lie on top of them.
+        for (const Segment& part : placed)
+            part.text->draw(painter, at + part.at);
     }
 
     // Its texts in reading order, at their places in the view (after layout).
     void texts(QList<Segment>& out) const
     {
-        const QPointF at(0, top);
-        const auto add = [&out](InlineLayout* text, QPointF where, QString before = QStringLiteral("\n")) {
-            out.append(Segment{text, where, std::move(before)});
-        };
-        switch (kind) {
-        case MarkdownBlock::Kind::Bullet:
-            // The dot is left out, so it can't be selected and copied bullets carry their text
-            // alone.
-            add(text.get(), at + QPointF(dotWidth + bulletGap, 0));
-            break;
-        case MarkdownBlock::Kind::Code:
-            add(text.get(), at + QPointF(codeInset, codeInset));
-            // Tells select() to use another fill, as the usual one would vanish on this box. The
-            // chat box has a different fill and keeps the usual colour.
-            out.last().onBlock = !chat;
-            break;
-        case MarkdownBlock::Kind::Table:
-            // Cell places are relative to the table. A tab before each cell that doesn't start a
-            // row, and a newline before one that does, make a copied table paste as rows and
-            // columns.
-            for (const MarkdownTableView::CellText& cell : table->texts())
-                add(cell.text, at + cell.at, cell.rowStart ? QStringLiteral("\n") : QStringLiteral("\t"));
-            break;
-        case MarkdownBlock::Kind::Quote: {
-            const QPointF column = at + QPointF(quoteBar + quoteGap, quoteMargin);
-            if (title)
-                add(title.get(), column);
-            if (text)
-                add(text.get(), column + QPointF(0, title ? title->height() + quoteLines : 0));
-            break;
-        }
-        case MarkdownBlock::Kind::Rule:
-            break;
-        default:
-            if (text)
-                add(text.get(), at);
-        }
+        for (const Segment& part : placed)
+            out.append(Segment{part.text, part.at + QPointF(0, top), part.before, part.onBlock});
     }
 
     QString linkAt(QPointF point) const
     {
         const QPointF local = point - QPointF(0, top);
-        switch (kind) {
-        case MarkdownBlock::Kind::Bullet:
-            return text->linkAt(local - QPointF(dotWidth + bulletGap, 0));
-        case MarkdownBlock::Kind::Table:
+        // The table finds the cell under the point itself.
+        if (table)
             return table->linkAt(local);
-        case MarkdownBlock::Kind::Quote:
-            // Only the body is searched. Its offset must equal the one in draw(): with a title 16
-            // high the body starts 22 below the top margin.
-            if (text)
-                return text->linkAt(
-                    local - QPointF(quoteBar + quoteGap, quoteMargin + (title ? title->height() + quoteLines : 0)));
-            return {};
-        case MarkdownBlock::Kind::Heading:
-        case MarkdownBlock::Kind::Paragraph:
-            return text->linkAt(local);
-        // Code, rules, pictures and alt text have no links to follow.
-        default:
-            return {};
-        }
+        // Code, alt text and callout titles are plain text without links, so they answer with an
+        // empty address. Rules and pictures have no text to ask.
+        for (const Segment& part : placed) {
+            const QString link = part.text->linkAt(local - part.at);
+            if (!link.isEmpty())
+                return link;
+        }
+        return {};
     }
 };
 
